The output room tests only ever fill the port with messages of one size, and the late-client test sends nothing but clock bytes. Real playing mixes clock bytes, notes and system exclusive requests in one burst, and a request lost behind short messages is what the room exists to prevent. Please cover mixed sizes, both in the count against the JACK library and with the client late on an asynchronous server. Also pin down the longest message the room carries, and make the late-client test fail if its burst could not overfill the port.

The port test compares two counters. It fills a JACK MIDI buffer with `jack_midi_event_reserve` until that refuses, then fills a `JackOutputRoom` until `fits` refuses, and expects the same number. Each pass uses a single size from the list 1, 2, 3, 4, 5, 300 and 4000, so the record overhead and the payload are only ever added up in uniform steps.

That leaves a gap, because the room charges two different prices. `JackOutputRoom` counts 12 bytes for a message of up to four bytes, and 12 bytes plus the message itself for a longer one. A buffer holding both kinds grows from both ends of that rule at once, and no pass checks that the sum still agrees with the library's.

The late-client test has the same narrowness. It sends 3000 single 0xF8 bytes, and `Counter` recognises only an event of size 1 with that value. The case that matters to a user is a request sent behind short messages, since that is the message whose loss the instrument never reports. Nothing here sends one while the client is starved.

There is also a premise that the test states but never checks. The comment says that the 3000 clock bytes are more than the port takes in one cycle and less than the ring holds. If the port's buffer were larger or the library's ring smaller, one cycle could no longer find too much in the ring, and the test would pass without exercising anything. I want that condition asserted.

For the port test, I make each pass a group of sizes that repeats, instead of one size. The seven present sizes become groups of one element, so their passes do exactly what they did. Two mixed groups follow them: 1, 1, 3, 6 and 1, 4000. Both loops index the group by the number of messages accepted so far, so the library and the room see the same sequence.

Take the group 1, 4000 and suppose a port buffer of 32768 bytes. After the 36 header bytes, 32732 remain. A pair costs 12 plus 4012, which is 4024, so eight pairs use 32192 and leave 540. One more single byte fits and leaves 528, and the next 4000-byte message is refused, so both counters should stop at 17. With the present lines this sequence is never tried: size 1 and size 4000 each get a buffer of their own.

A refusal of a long message says nothing about a shorter one, and the room has to agree there too. So after the counts are compared, I try 300, 5 and 1 bytes in turn and expect the port's answer to match `fits` for each. The room has to take what it says fits, or the two would drift apart between those steps. In the example above all three still go in, because they need 312, 17 and 12 of the 528 bytes left.

The longest message is worth checking in the same test, because `carries` decides whether a message can ever go. An empty port should accept exactly the buffer size less the header and one record, and refuse one byte more. With 32768 bytes that is 32720 accepted and 32721 refused. I ask `jack_midi_event_reserve` itself on a cleared buffer, so the limit comes from the same function that fills the port in the loop.

For the late client, I considered adding notes and requests to the existing burst, but that would give up the pure clock case, which packs the most records into the ring. Copying the whole test would duplicate the delicate setup of affinity, scheduling and buffer watching. A value-parameterised test would change the name the present case runs under. So the body becomes a plain function that takes a group of messages and a repeat count, and the existing test calls it under its old name with one clock byte and 3000.

The mixed case needs numbers that satisfy both limits. Its group is six clock bytes, one three-byte note and one six-byte request, repeated 340 times. In the ring each message takes its size plus four bytes, so a group takes 30 plus 7 plus 10, which is 47, and the burst takes 15980. In the port a group takes eight records and the request's six bytes, which is 102, so the burst takes 34680. That is above the 32732 bytes of the example port. The library's ring probably holds a little over 16000 bytes, and that assumption is one the test has to check for itself.

It does so with a small helper that counts how many messages of a burst an empty room takes before any cycle runs. A room limited by the port alone must take fewer than the whole burst, and a room limited by the ring alone must take all of it. For the 3000 clock bytes the ring needs 15000 bytes and the port 36000. I place these assertions right after the client's threads are found, before the busy loop and the looking thread start, because returning from the test with a joinable `std::thread` would terminate the process.

`Counter` then has to recognise more than a clock byte. I give it the messages of the group and let it compare each event by size first and then by content, so that an event of another length is never read past its end. The member `clocks` becomes `arrived`, since it now counts whichever messages the test sent. The messages are set before the process callback is installed, so the callback only reads them.

I keep the arrival check as the upper bound it is today. The comment beside it explains that an asynchronous server may let port contents vanish before the peer reads them, so demanding that every request arrives would assert something the output does not promise. The firm checks stay the two drop counts, which must both be zero, and the mixed burst now runs under them as well.

The cost is a second asynchronous server run for the mixed case. Everything stays within this test, since the room's public constants and `rtMidiOutputRing` already provide all that the new checks need. If the room ever miscounts a long message among short ones, the port test should show it as a plain difference between two numbers, and the late-client test as a dropped event.

@@ -40,20 +40,44 @@
     // The client is never activated: no cycle of its touches the buffer.
     void *buffer = jack_port_get_buffer(port, jack_get_buffer_size(client));
     ASSERT_NE(buffer, nullptr);
-    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(300), size_t(4000)}) {
-        SCOPED_TRACE(size);
+    // The sizes of each group follow one another, again and again, until one
+    // is refused: messages of one size, then short ones (a record each) among
+    // longer ones (a record and their bytes).
+    const std::vector<std::vector<size_t>> groups = {
+        {1}, {2}, {3}, {4}, {5}, {300}, {4000}, {1, 1, 3, 6}, {1, 4000},
+    };
+    for (const std::vector<size_t> &group : groups) {
+        SCOPED_TRACE(testing::PrintToString(group));
         jack_midi_clear_buffer(buffer);
         size_t taken = 0;
-        while (jack_midi_event_reserve(buffer, 0, size))
+        while (jack_midi_event_reserve(buffer, 0, group[taken % group.size()]))
             ++taken;
         JackOutputRoom room(size_t(1) << 30, portBytes);
         room.see(0, 0);
         size_t counted = 0;
-        while (room.fits(size)) {
-            room.took(size);
+        while (room.fits(group[counted % group.size()])) {
+            room.took(group[counted % group.size()]);
             ++counted;
         }
         EXPECT_EQ(counted, taken);
+        // The port may still take another message after one it refused: the
+        // room says so exactly when it does.
+        for (size_t size : {size_t(300), size_t(5), size_t(1)}) {
+            const bool fits = room.fits(size);
+            EXPECT_EQ(jack_midi_event_reserve(buffer, 0, size) != nullptr, fits) << size << " bytes";
+            if (fits)
+                room.took(size);
+        }
+    }
+    // The longest message the room ever carries is the longest one an empty
+    // port takes.
+    const JackOutputRoom empty(size_t(1) << 30, portBytes);
+    const size_t longest = portBytes - JackOutputRoom::PortHeaderBytes - JackOutputRoom::RecordBytes;
+    for (size_t size : {longest, longest + 1}) {
+        SCOPED_TRACE(size);
+        jack_midi_clear_buffer(buffer);
+        EXPECT_EQ(empty.carries(size), size == longest);
+        EXPECT_EQ(jack_midi_event_reserve(buffer, 0, size) != nullptr, size == longest);
     }
     jack_midi_clear_buffer(buffer);
     jack_client_close(client);
@@ -78,14 +102,38 @@
     }
 };
 
-// A client of the test's that counts the clock bytes reaching its input
-// and the events the port they come from dropped (JACK counts in the port's
-// buffer what did not fit there).
+// How many messages of the burst, from its first on, an empty room takes
+// before any cycle of the client.
+size_t takenAtOnce(JackOutputRoom room, const std::vector<QByteArray> &burst)
+{
+    room.see(0, 0);
+    size_t taken = 0;
+    while (taken < burst.size() && room.fits(size_t(burst[taken].size()))) {
+        room.took(size_t(burst[taken].size()));
+        ++taken;
+    }
+    return taken;
+}
+
+// A client of the test's that counts the messages the test sends as they
+// reach its input, and the events the port they come from dropped (JACK
+// counts in the port's buffer what did not fit there).
 struct Counter {
     jack_port_t *in = nullptr;
-    std::atomic<int> clocks = 0;
+    // The messages the test sends; set before the client runs.
+    std::vector<QByteArray> kinds;
+    std::atomic<int> arrived = 0;
     std::atomic<int> dropped = 0;
     std::atomic<unsigned> cycles = 0;
+
+    bool knows(const jack_midi_event_t &event) const
+    {
+        return std::any_of(kinds.begin(), kinds.end(), [&event](const QByteArray &kind) {
+            return size_t(kind.size()) == event.size &&
+                   std::equal(kind.begin(), kind.end(), event.buffer,
+                              [](char sent, jack_midi_data_t came) { return jack_midi_data_t(sent) == came; });
+        });
+    }
 
     static int process(jack_nframes_t frames, void *self)
     {
@@ -94,8 +142,8 @@
         const uint32_t events = jack_midi_get_event_count(buffer);
         for (uint32_t i = 0; i < events; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) == 0 && event.size == 1 && event.buffer[0] == 0xF8)
-                ++counter->clocks;
+            if (jack_midi_event_get(&event, buffer, i) == 0 && counter->knows(event))
+                ++counter->arrived;
         }
         counter->dropped += int(jack_midi_get_lost_event_count(buffer));
         ++counter->cycles;
@@ -113,7 +161,10 @@
 // it handed the library more short messages than the port takes in one
 // cycle, and the client's next cycle dropped the rest without a word though
 // each was reported sent.
-TEST(OutputRoom, OnAnAsynchronousServerWithTheClientLateNothingTakenIsDropped)
+//
+// Sends the messages of the group one after another, `repeats` times over,
+// to a client that late, and checks that the port dropped none it took.
+static void sendToALateClient(const std::vector<QByteArray> &group, int repeats)
 {
     JackServer server;
     server.runAsynchronously();
@@ -121,6 +172,7 @@
     jack_client_t *peer = JackServer::openClient(QStringLiteral("vaz8-late"));
     ASSERT_NE(peer, nullptr);
     Counter counter;
+    counter.kinds = group;
     counter.in = jack_port_register(peer, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     ASSERT_NE(counter.in, nullptr);
     jack_set_process_callback(peer, &Counter::process, &counter);
@@ -141,6 +193,16 @@
     ASSERT_TRUE(opened);
     ASSERT_EQ(JackThreads::made.size(), 2u);
     const pthread_t cycles = JackThreads::made.back();
+
+    // More than the port takes in one cycle, and no more than the ring
+    // holds: else no cycle of the client could find too much in the ring,
+    // and the test would show nothing.
+    std::vector<QByteArray> burst;
+    for (int i = 0; i < repeats; ++i)
+        burst.insert(burst.end(), group.begin(), group.end());
+    const size_t portBytes = jack_port_type_get_buffer_size(peer, JACK_DEFAULT_MIDI_TYPE);
+    ASSERT_LT(takenAtOnce(JackOutputRoom(size_t(1) << 30, portBytes), burst), burst.size());
+    ASSERT_EQ(takenAtOnce(JackOutputRoom(rtMidiOutputRing(*layer).room), burst), burst.size());
 
     // The core the client's cycles run on, held by a busy loop: the client
     // gets it only when the loop leaves it.
@@ -181,12 +243,10 @@
                     std::max(droppedAtTheSource.load(), jack_midi_get_lost_event_count(buffer));
     });
 
-    // Far more clock bytes than the port takes in one cycle, and less than
-    // the ring holds, as fast as the output takes them.
-    constexpr int Clocks = 3000;
+    // The burst, as fast as the output takes it.
     int taken = 0;
-    for (int i = 0; i < Clocks; ++i)
-        taken += layer->send(QByteArray(1, char(0xF8)));
+    for (const QByteArray &message : burst)
+        taken += layer->send(message);
     busy = false;
     loop.join();
     const sched_param normal{};
@@ -206,7 +266,7 @@
     // read its port, and what the port held is gone without a count (seen:
     // 2727 of 3000 with none dropped). A synchronous server delivers all
     // (EndToEnd.EveryMessageTheOutputTookReachesTheInstrument).
-    EXPECT_LE(counter.clocks.load(), taken);
+    EXPECT_LE(counter.arrived.load(), taken);
     layer.reset();
     // The library cancels a client's thread wherever it stands as the
     // client closes: the peer takes the news of our client's going first.
@@ -214,3 +274,21 @@
     jack_deactivate(peer);
     jack_client_close(peer);
 }
+
+// Clock bytes alone: of all messages they take the most of the port for
+// what they take of the ring.
+TEST(OutputRoom, OnAnAsynchronousServerWithTheClientLateNothingTakenIsDropped)
+{
+    sendToALateClient({QByteArray(1, char(0xF8))}, 3000);
+}
+
+// Clock bytes with notes and requests among them: a request takes its bytes
+// in the port besides its record, and must not be lost behind the short
+// messages.
+TEST(OutputRoom, OnAnAsynchronousServerWithTheClientLateNothingOfAMixedBurstIsDropped)
+{
+    const QByteArray clock(1, char(0xF8));
+    const QByteArray note = QByteArray::fromHex("903c40");
+    const QByteArray request = QByteArray::fromHex("f07e7f0601f7");
+    sendToALateClient({clock, clock, clock, note, clock, clock, clock, request}, 340);
+}
